The refusal tests run export with an unknown module, and with a period that ends before it begins, for PDF alone. A spreadsheet or RTF export that accepted such a call would go unnoticed. Both refusals should be checked for pdf, xlsx and rtf, including that no file is left behind.

Both tests make a single export call with `--format pdf` and the output name `a.pdf`. For module `Hala` the test expects exit code 1 and the `Nie ma modułu` line. For `--from 2026-11-30 --to 2026-11-01` it expects exit code 2 and a message on standard error that starts with `valmoro-report export: `. Neither result should depend on the format, but nothing here says so. If the xlsx path skipped one of these checks, the user would get a spreadsheet that only looks like a result, and both tests would still pass.

I turn each export call into a loop over `pdf`, `xlsx` and `rtf`, with the output name built from the format. A separate test per format would repeat the setup and the expected text for no gain, and the expected message is the same on every pass. The prepare and print calls stay as they are, because they take no `--format` here. Each assertion also streams `format`, since otherwise a failure inside the loop would not say which export caused it.

Today, export tries module `Hala` once, against `a.pdf`. With the loop it is tried against `a.pdf`, `a.xlsx` and `a.rtf`, and each run must give exit code 1 and exactly the same line with the list of modules. The inverted period likewise goes from one export run to three, each with exit code 2 and the same start of the message.

The loops also check that the output file does not exist after each refusal. For the period test this matters most: the prepare call already has such a check right before the export, while the export has none. The program should need no change, because both conditions are probably checked before any format-specific writer starts. The cost is four more runs of the tool, two in each test.

@@ -90,10 +90,15 @@
   EXPECT_EQ(prepare.exitCode, 1);
   EXPECT_EQ(prepare.out, "Nie ma modułu „Magazyn glowny”. " + modules);
   EXPECT_FALSE(QFile::exists(out));
-  const ToolRun exported = runTool(
-      {"export", "--format", "pdf", report, "--database", database, "--module", "Hala", "-o", dir.filePath("a.pdf")});
-  EXPECT_EQ(exported.exitCode, 1);
-  EXPECT_EQ(exported.out, "Nie ma modułu „Hala”. " + modules);
+  // The refusal does not depend on the export format.
+  for (const char* format : {"pdf", "xlsx", "rtf"}) {
+    const QString file = dir.filePath(QStringLiteral("a.") + format);
+    const ToolRun exported =
+        runTool({"export", "--format", format, report, "--database", database, "--module", "Hala", "-o", file});
+    EXPECT_EQ(exported.exitCode, 1) << format;
+    EXPECT_EQ(exported.out, "Nie ma modułu „Hala”. " + modules) << format;
+    EXPECT_FALSE(QFile::exists(file)) << format;
+  }
   const ToolRun printed =
       runTool({"print", report, "--database", database, "--module", "Hala", "-o", dir.filePath("b.pdf")});
   EXPECT_EQ(printed.exitCode, 1);
@@ -115,10 +120,15 @@
   EXPECT_EQ(prepare.exitCode, 2);
   EXPECT_TRUE(prepare.err.startsWith("valmoro-report prepare: " + said + "\n")) << prepare.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
-  const ToolRun exported = runTool({"export", "--format", "pdf", report, "--database", database, "--module", module,
-                                    "--from", "2026-11-30", "--to", "2026-11-01", "-o", dir.filePath("a.pdf")});
-  EXPECT_EQ(exported.exitCode, 2);
-  EXPECT_TRUE(exported.err.startsWith("valmoro-report export: " + said + "\n")) << exported.err.toStdString();
+  for (const char* format : {"pdf", "xlsx", "rtf"}) {
+    const QString file = dir.filePath(QStringLiteral("a.") + format);
+    const ToolRun exported = runTool({"export", "--format", format, report, "--database", database, "--module", module,
+                                      "--from", "2026-11-30", "--to", "2026-11-01", "-o", file});
+    EXPECT_EQ(exported.exitCode, 2) << format;
+    EXPECT_TRUE(exported.err.startsWith("valmoro-report export: " + said + "\n"))
+        << format << exported.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << format;
+  }
   const ToolRun printed = runTool({"print", report, "--database", database, "--module", module, "--from",
                                    "2026-11-30", "--to", "2026-11-01", "-o", dir.filePath("b.pdf")});
   EXPECT_EQ(printed.exitCode, 2);
